The render target tests confirm that the former colour target comes back after a scene, but they do not check the former depth surface. Cover it for a normally ended scene and for one refused at the viewport, so that a leftover depth surface cannot go unnoticed.

The scene test initialises a 256 x 128 target with depth, remembers the device's render target in pBackBuffer, and at the end checks that this pointer and the viewport width of 800 are back. It does not remember the device's depth surface, although a target made with depth swaps that as well. If EndScene put back the colour target and the viewport but forgot the depth surface, the closing checks would still pass, and later drawing to the back buffer would use a 256 x 128 depth surface.

I read m_pDepthStencil before BeginScene, where pBackBuffer is also taken, and compare the pointer again after the viewport check. The fake device exposes its current binding directly, so this is simpler than looking through recorded SetDepthStencilSurface calls. It also pins the final state and not the way the code reaches it. In the faulty case above, the render target still equals pBackBuffer and the width is still 800, but m_pDepthStencil holds the target's own surface and not pFormerDepth, so the new comparison fails.

A refused start needs the same guarantee, because a caller whose BeginScene failed has no scene to end. I give this path its own test, with a 64 x 64 target that has depth and a single refusal of SetViewport. BeginScene must return D3DERR_INVALIDCALL, and both former surfaces must be bound afterwards. A separate test leaves the existing refusal test as it is, and a failure then points straight at the depth case. I do not check the viewport there, because what it should be after a refusal still has to be checked.

The comparison is only useful if the two depth surfaces differ, so the new test first asserts that the former one is not the target's own. It does not require the former surface to be non-null: if no depth buffer were bound beforehand, a leftover one would still fail the comparison. The program probably restores both surfaces together already, so I expect only the tests to change.

@@ -138,6 +138,7 @@
     // Each channel is clamped to 0..1 before conversion: 1.2 gives FF, 0.5 gives 127.5, rounded to
     // 80 hex, and -1 gives 00. With full alpha in front this makes 0xFFFF8000.
     target.SetClearColor(1.2f, 0.5f, -1.0f, 1.0f);
+    IDirect3DSurface9* pFormerDepth = m_pDevice->m_pDepthStencil;
     IDirect3DSurface9* pBackBuffer = m_pDevice->m_pRenderTarget;
 
     ASSERT_EQ(S_OK, target.BeginScene(true));
@@ -156,6 +157,8 @@
     // The viewport must be restored along with the target; 800 is the width in force before the
     // scene.
     EXPECT_EQ(800u, m_pDevice->m_Viewport.Width);
+    // So must the depth surface: the target's own is only 256 x 128, too small for the back buffer.
+    EXPECT_EQ(pFormerDepth, m_pDevice->m_pDepthStencil);
 }
 
 TEST_F(RenderToTextureTest, AfterDeviceLossTheNextSceneMakesItsSurfacesAgain)
@@ -219,4 +222,18 @@
     EXPECT_FALSE(target.IsReady());
 }
 
+TEST_F(RenderToTextureTest, RefusedViewportRestoresTheSavedDepthSurface)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(S_OK, target.Init(m_pDevice, true, 64, 64));
+    IDirect3DSurface9* pBackBuffer = m_pDevice->m_pRenderTarget;
+    IDirect3DSurface9* pFormerDepth = m_pDevice->m_pDepthStencil;
+    // Two different surfaces, or the last check could not tell a restored one from a leftover.
+    ASSERT_NE(pFormerDepth, target.GetDepthSurface());
+    m_pDevice->Refuse("SetViewport", D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(D3DERR_INVALIDCALL, target.BeginScene(false));
+    EXPECT_EQ(pBackBuffer, m_pDevice->m_pRenderTarget);
+    EXPECT_EQ(pFormerDepth, m_pDevice->m_pDepthStencil);
+}
+
 } // namespace
